The waits of a handover do not follow what they wait for. While the new version starts, the old process wakes every 100 ms to look at its status, so its end can be noticed late when something it started still holds the socket. The new version likewise checks every 5 ms whether its predecessor is gone. And collecting the last standard error output can run past its limit for as long as a writer keeps the pipe full. These waits should react to the process's end at once where the system can report it, and should stay within their limits.

The loop in `hand_over` polls two descriptors, the channel and the new process's standard error, and caps every poll at 100 ms. The cap is there because neither descriptor is certain to report the end of the process. The comment above the poll says so: when a child of the new process keeps the socket, the end is only found at the next look at its status. A long start therefore costs ten wakeups a second, and an early end can go unnoticed for up to 100 ms.

The delay probably also occurs without any such child. An ending process closes its files before its status can be collected, and the comment in `wait_for_predecessor` already notes that files are closed one by one. If end-of-file on the socket wakes the loop just before the status is there, the channel is closed on this side. Nothing may then be left to wake the next poll, which sleeps out its 100 ms.

`wait_for_predecessor` has the same problem in a different form. Once the channel reads end-of-file, it sleeps 5 ms at a time, up to 400 times, comparing `getppid()` with `g_predecessor`. That gives the right answer, but it is a busy sort of sleep, with a bound of about two seconds hidden in the product of two numbers.

The third wait is `Output::drain`. It computes the time left, clamps it at 0 and leaves only when poll finds nothing to read or `pass_on` reports the end. Once the limit has passed, poll is called with 0, yet it still returns a positive number whenever data is there. A process that writes faster than we read keeps the loop going indefinitely, although the comment promises to wait at most `limit` for more.

Linux can report the end of a process through a descriptor: `pidfd_open` returns one that poll finds readable once the process has ended. That fits the existing code well, because both waits can simply poll it. I prefer it to a SIGCHLD handler, which would change signal state for the whole program, and to a thread blocked in `waitid`, which would need a channel of its own. Shortening the 100 ms would only trade delay for more wakeups.

The call needs a recent enough kernel, and a sandbox may refuse it. `open_process` therefore goes through `syscall`, guarded by `SYS_pidfd_open` in case the headers do not define it, and returns -1 when no descriptor is available. Poll ignores an entry whose descriptor is -1, so both loops can use the same array or struct either way. In that case they keep the old intervals of 100 ms and 5 ms, capped by the time left.

Take a new version that ends 130 ms after the wait begins, while a helper it started keeps both the socket and the standard error pipe and writes nothing. Under the present lines the looks fall at roughly 0, 100 and 200 ms, so the end is noticed around 200 ms. With the process descriptor in the array, poll returns at about 130 ms and the next pass reads the status. If the process instead starts quietly for ten seconds, about a hundred timed wakeups disappear.

One case needs care. The descriptor stays readable for good after the end, but the status can be missing if something else in the program has already reaped the process. Polling it again would then return at once every time, and the loop would spin until the limit. So I close the descriptor as soon as it has fired. Normally the next look finds the status and the loop is left; otherwise the wait falls back to the 100 ms interval, which is what happens today.

The descriptor also has to be closed on every way out of the loop. A single `close_fd(process)` after the loop is enough, since `close_fd` sets the variable to -1 and does nothing for a negative value. The kernel marks such descriptors close-on-exec from the start, so nothing the program starts later inherits it. It is opened only after the spawn has succeeded, while the child is still ours to reap, so its id cannot have been given to another process unless it was reaped elsewhere.

On the new side the process being watched is a parent, not a child, so id reuse has to be ruled out differently. I open the descriptor first and ask `getppid()` afterwards. If the answer is still `g_predecessor`, that process was alive the whole time and the descriptor refers to it. If it is something else, the predecessor has gone and the loop body never runs. Opening it at this point also avoids another global that would have to be carried from the start of the process.

The bound on that wait stays at two seconds, now written as such. It is still needed, because a predecessor may close its end of the channel and live on, as probably happens when a silent version is left running. For a predecessor that needs another 30 ms to finish, the present loop sleeps about six times; with the descriptor there is one poll, which returns when the process ends. An interrupted poll returns -1 and the loop checks the parent and the time again.

For `drain`, stopping as soon as the limit has passed would be wrong, because some calls pass a limit of 0 and still expect what is already in the pipe. Whatever was there when the time ran out fits into the pipe, so I bound the reads after that moment by the pipe's capacity. With a 64 KiB pipe and reads of 4096 bytes, 65536 / 4096 + 1 gives 17 more reads. An ordinary backlog is still emptied completely, while a constant writer is cut off after those reads, where today it is never cut off.

All three waits need the time left as an `int` for poll, so a small `Deadline` holds the end point and does the conversion once. It clamps below at 0 and above at a value that fits an `int`. The upper clamp matters now, because the poll in `hand_over` may receive the whole remaining time instead of at most 100 ms. A limit of zero or less still counts as passed at the first check, as the comparison with 0 does now.

A test can pin down the first part with a script that leaves a background child holding the descriptors and exits with a known code: the result should be `Ended` with that code, well before the limit. For the second, a program that says "up" and then keeps writing to the old pipe should still let `hand_over` return `Up` soon after the 200 ms drain. I would avoid asserting tight times, since a kernel without the descriptor still uses the intervals.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +81,33 @@
     fd = -1;
 }
 
+// The end of a wait that may take only so long.
+struct Deadline {
+    std::chrono::steady_clock::time_point until;
+
+    explicit Deadline(std::chrono::milliseconds limit)
+        : until(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, as poll takes them; 0 once the time is up.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(ms.count(), 0, 1 << 30));
+    }
+};
+
+// A descriptor that poll finds readable once `pid` has ended, without reaping it; the system
+// makes it close-on-exec. -1 where there is none to be had (an older kernel, a sandbox that
+// refuses the call): the caller then looks at the process from time to time.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // The new process's standard error before "up": passed on to ours, its end kept for the log.
 struct Output {
     int fd = -1;
@@ -109,14 +137,17 @@
     }
 
     // What is still in the pipe, waiting at most `limit` for more: its writers may be on their
-    // way out.
+    // way out. A writer that lives on and keeps the pipe full does not hold this up: once the
+    // time is up, only as much is read as the pipe can have held at that moment.
     void drain(std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
+        const Deadline deadline(limit);
+        // pass_on takes up to 4096 bytes at a time.
+        int last_reads = fcntl(fd, F_GETPIPE_SZ) / 4096 + 1;
         while (fd >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
+            const int left = deadline.left();
+            if (left == 0 && last_reads-- == 0) break;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) break;
+            if (poll(&p, 1, left) <= 0) break;
             if (!pass_on()) break;
         }
         close_fd(fd);
@@ -197,7 +228,8 @@
     out.id = pid;
     fcntl(output.fd, F_SETFL, O_NONBLOCK);
 
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    int process = open_process(pid);  // wakes the wait below when the process ends
     std::string said;
     // Takes one read of its words (with MSG_DONTWAIT only what is there); false when there was
     // nothing to read. At its end-of-file the channel is closed: waitpid tells how it went.
@@ -230,9 +262,8 @@
             out.end = Handover::End::Up;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.left();
+        if (left == 0) {
             out.end = Handover::End::Silent;
             if (silent == WhenSilent::End) {
                 out.status = end_and_reap(pid);
@@ -242,14 +273,19 @@
             }
             break;
         }
-        // Woken by its words, its output and its end (the socket's end-of-file or, when a
-        // child of it keeps the socket, the next look at its status).
-        pollfd p[2] = {{channel[0], POLLIN, 0}, {output.fd, POLLIN, 0}};
-        const int n = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
+        // Woken by its words, its output and its end, also when a child of it keeps the socket
+        // and the pipe. Without a descriptor for the process, its status is looked at every
+        // 100 ms instead.
+        pollfd p[3] = {{channel[0], POLLIN, 0}, {output.fd, POLLIN, 0}, {process, POLLIN, 0}};
+        const int n = poll(p, 3, process >= 0 ? left : std::min(left, 100));
         if (n <= 0) continue;
         if (p[1].revents) output.pass_on();
         if (p[0].revents) hear(0);
-    }
+        // The next look finds its status. Should someone else have reaped it, there is none to
+        // find, and a descriptor that stays readable would make this loop spin.
+        if (p[2].revents) close_fd(process);
+    }
+    close_fd(process);
     // The new process learns of this one's end when this end closes with it.
     if (out.end != Handover::End::Up) close_fd(channel[0]);
     out.output = std::move(output.kept);
@@ -302,9 +338,21 @@
     }
     close_fd(g_channel);
     // An ending process closes its files one by one, the channel maybe before its X connection
-    // or its sound stream: it is gone once this one has another parent. Bounded, so a parent
-    // that lives on is not waited for.
-    for (int i = 0; i < 400 && g_predecessor > 1 && getppid() == g_predecessor; ++i) usleep(5000);
+    // or its sound stream: it is gone once its process descriptor is readable or this one has
+    // another parent. Bounded, so a parent that lives on is not waited for.
+    if (g_predecessor <= 1) return;
+    const Deadline deadline(std::chrono::seconds(2));
+    // Opened before the parent is asked for: while that is still the predecessor, its id cannot
+    // have passed to another process.
+    int process = open_process(g_predecessor);
+    while (getppid() == g_predecessor) {
+        const int left = deadline.left();
+        if (left == 0) break;
+        // Without a descriptor this only sleeps a moment before the next look at the parent.
+        pollfd p{process, POLLIN, 0};
+        if (poll(&p, 1, process >= 0 ? left : std::min(left, 5)) > 0) break;
+    }
+    close_fd(process);
 }
 
 }  // namespace platform
